When a serial device fails during a read, the caller receives at most the number of bytes it asked for, and anything else that had already arrived is thrown away with the port. A receiver unplugged with a backlog therefore loses its last data. We want later reads to hand over that remainder, with the reason for the loss reported once the last of it is read. Until then the port should count as open, although the device itself is released at once. Clearing the input, closing the port or opening it again must still work in that state.

Gets reads with `serial.read(std::max(size, 0))`, and if the error it noted beforehand is a loss, it records a PortLoss and removes the port from `m_ports`. Removing the port drops the map's reference to the OpenPort, and the QSerialPort inside it goes too, together with its receive buffer. Whatever the buffer held beyond `size` bytes is gone, although the device had delivered it before it failed. The layer's contract says that a failing port gives what arrived before, so this is a real gap and not only a matter of taste.

The buffer can exceed `size` in two ways. The wait loop only runs while fewer than `size` bytes are available, but one successful wait may bring in more than was missing. The event loop can also fill the buffer between two calls and meet the device error itself. In that case the loop body is skipped, `serial.error()` already reports the loss, and the port is dropped after one partial read. A poll that has been held up for a while is probably the most common way to get there.

Take a port with 3000 bytes buffered and a ResourceError pending, read with a size of 1024. Today the first call returns 1024 bytes and closes the port, so 1976 bytes are lost, and the next call answers kSioNotOpen as long as a path is stored for the port. With the new behaviour three calls return 1024, 1024 and 952 bytes. The third one empties the remainder, files the loss for TakeLoss and removes the port. If the same port holds only 200 bytes, a single call returns them, files the loss and removes the port, which is what happens today.

The smallest fix would be to keep the port while `bytesAvailable()` is above zero and let the following reads run into the error again. I don't want that, because it holds on to a dead device: the descriptor stays open, and a receiver plugged in again may then get a different device name. It also relies on the error coming back with the same meaning. Instead I take the reason and the whole buffer at the moment of the loss, keep them in the OpenPort as `loss` and `rest`, and close the QSerialPort immediately. Reads after that only slice `rest` and never touch the device.

Closing the device early means that no other operation may use that QSerialPort. Putc, for example, writes to the raw handle, and setting a baud rate on a closed port would look like a success. So Find no longer returns a port whose `loss` is set and falls through to its usual failure code. Operations that look the port up through Find therefore answer as they do today once a loss has removed the port. Gets is the exception: it looks at `m_ports` directly first, so that it can serve the remainder.

IsOpen keeps answering from `m_ports`, so it stays true until the remainder is read. That is deliberate. A caller that asks IsOpen before it reads would otherwise stop too early and receive neither the bytes nor the reason. The visible consequence is that TakeLoss has nothing to say until the read that empties `rest`. A caller that checks it after each read still learns of the loss exactly once, at the end of the data.

RxClear needs its own handling, because a caller that clears the input does not expect old bytes afterwards. For a lost port it drops `rest` and still returns the failure code from Find. The next Gets then returns 0 bytes, files the loss and removes the port.

Reset must not answer kSioAlreadyOpen for a port whose device is already closed, since today a port lost in a read can be opened again directly. It now files the loss, removes the lost port and carries on with the opening. The unread remainder is dropped there, which is right for a fresh start. If the opening then fails, the reason for the loss is still available to TakeLoss.

Done on a lost port that still has a remainder also files the loss, so closing early does not hide why the device went away. It returns 0, because IsOpen was still reporting the port as open. Today the same call would find no port and return kSioNotOpen. That is a small difference, and the new result is the more consistent one.

A test can use a pseudo-terminal: write more bytes than one read asks for, close the far end, and read in small pieces. It should check that the pieces join up to everything that was written, that IsOpen stays true and TakeLoss stays empty while bytes remain, and that the last read closes the port and yields the reason once. Further cases should cover RxClear, Done and Reset halfway through the remainder. A read large enough to take everything should still close the port in that same call.

@@ -40,6 +40,10 @@
     bool dtr = false; // the last state set, for ports without modem lines
     bool rts = false;
     bool stalled = false; // a byte waited kWriteWaitMs in vain: later ones do not wait again
+    // Set once the device failed under a read: `serial` is closed then, and the port stays only
+    // until Gets has handed over `rest`, the bytes that had arrived before.
+    std::optional<PortLoss> loss;
+    QByteArray rest;
 };
 
 QtSerialLayer::QtSerialLayer() = default;
@@ -48,7 +52,8 @@
 
 QtSerialLayer::OpenPort *QtSerialLayer::Find(int port, int &failure)
 {
-    if (const auto found = m_ports.constFind(port); found != m_ports.constEnd())
+    // A lost port has no device any more: to all but Gets it is not open.
+    if (const auto found = m_ports.constFind(port); found != m_ports.constEnd() && !(*found)->loss)
         return found->get();
     failure = SerialPortPath(port).isEmpty() ? kSioNoSuchPort : kSioNotOpen;
     return nullptr;
@@ -75,8 +80,13 @@
 
 int QtSerialLayer::Reset(int port, int, int)
 {
-    if (m_ports.contains(port))
-        return Failed(port, kSioAlreadyOpen, QStringLiteral("this program has it open already"));
+    if (const auto held = m_ports.value(port)) {
+        if (!held->loss)
+            return Failed(port, kSioAlreadyOpen, QStringLiteral("this program has it open already"));
+        // A lost port may be opened again before its rest is read; the rest is dropped.
+        m_losses.insert(port, *held->loss);
+        m_ports.remove(port);
+    }
     const QString path = SerialPortPath(port);
     if (path.isEmpty())
         return Failed(port, kSioNoSuchPort, QStringLiteral("no device is set up for it"));
@@ -190,8 +200,12 @@
 {
     int failure = 0;
     OpenPort *open = Find(port, failure);
-    if (!open)
-        return failure;
+    if (!open) {
+        // What a lost port still holds is input too; the next Gets then reports the loss.
+        if (const auto lost = m_ports.value(port))
+            lost->rest.clear();
+        return failure;
+    }
     open->serial.clear(QSerialPort::Input);
     open->serial.clearError();
     return 0;
@@ -212,20 +226,32 @@
 {
     buffer.clear();
     int failure = 0;
-    OpenPort *open = Find(port, failure);
-    if (!open)
-        return failure;
-    QSerialPort &serial = open->serial;
-    // What the device has ready now, without waiting: the event loop may not have run since.
-    while (serial.bytesAvailable() < size && serial.waitForReadyRead(0)) {
-    }
-    const QSerialPort::SerialPortError error = serial.error();
-    buffer = serial.read(std::max(size, 0));
-    if (IsLoss(error)) {
-        m_losses.insert(port, PortLoss{error == QSerialPort::ResourceError, serial.errorString()});
+    const std::shared_ptr<OpenPort> held = m_ports.value(port);
+    OpenPort *open = held && held->loss ? held.get() : Find(port, failure);
+    if (!open)
+        return failure;
+    const int wanted = std::max(size, 0);
+    if (!open->loss) {
+        QSerialPort &serial = open->serial;
+        // What the device has ready now, without waiting: the event loop may not have run since.
+        while (serial.bytesAvailable() < size && serial.waitForReadyRead(0)) {
+        }
+        const QSerialPort::SerialPortError error = serial.error();
+        if (!IsLoss(error)) {
+            buffer = serial.read(wanted);
+            serial.clearError(); // the wait's time-out
+            return int(buffer.size());
+        }
+        // The device is let go at once; what it had sent may be more than this read takes.
+        open->loss = PortLoss{error == QSerialPort::ResourceError, serial.errorString()};
+        open->rest = serial.readAll();
+        serial.close();
+    }
+    buffer = open->rest.left(wanted);
+    open->rest.remove(0, wanted);
+    if (open->rest.isEmpty()) {
+        m_losses.insert(port, *open->loss);
         m_ports.remove(port);
-    } else {
-        serial.clearError(); // the wait's time-out
     }
     return int(buffer.size());
 }
@@ -266,8 +292,11 @@
 
 int QtSerialLayer::Done(int port)
 {
-    if (!m_ports.remove(port))
+    const auto open = m_ports.take(port);
+    if (!open)
         return kSioNotOpen;
+    if (open->loss) // closed before its rest was read: TakeLoss still tells why it was lost
+        m_losses.insert(port, *open->loss);
     return 0;
 }
 
@@ -280,6 +309,7 @@
     return m_losses.take(port);
 }
 
+// A lost port counts as open until its rest is read, so that a caller that asks first reads on.
 bool QtSerialLayer::IsOpen(int port) const { return m_ports.contains(port); }
 
 void QtSerialLayer::CloseAll()
